Every colour in a sprite map has to be spelled out as #rrggbb or #rrggbbaa on each sprite that uses it. When several sprites share a colour, changing it means finding and editing every copy, and a missed one is easy to overlook. Let a sprite file define named colours once, under a top-level "palette" object, and let that file's sprites use those names wherever they give a colour or a tint. Hex values must keep working as they do now. A malformed palette, or a bad colour inside it, should be warned about without costing the file its sprites.

When a sprite carries a colour, the loader looks up colorKey in the sprite's object, checks that the value is a string, and hands it to ParseColor. The header promises that ParseColor accepts "#rrggbb" or "#rrggbbaa" and returns false on anything else. So each sprite carries its own literal, and nothing in the format says that two sprites are meant to share a colour. If they do, that fact exists only as two equal strings.

The need is for one level of naming inside the file. LoadText already has the parsed document in doc and takes "sprites" from its top level, so a sibling object called "palette" fits the shape of the format. A sprite can then write a name in the same place where it writes a hex value today, and no new key is needed on the sprite itself.

I could teach ParseColor about names, but that is the wrong place. It is a public static function with a narrow contract, and it has no access to a document. Anyone who calls it with a word expects false. I therefore leave it alone and put the lookup in a small helper, LookUpColor, which tries ParseColor first and consults the palette only if that fails. The colour branch in LoadText calls this helper instead of testing the string itself.

The order inside LookUpColor matters. Because the literal is tried first, a valid hex value always means itself, even if somebody names a palette colour "#ff0000" and gives it another value. Existing sprites that use valid hex values therefore get the same result, whatever the palette holds. The reverse order would let a palette silently redefine a literal, which would be confusing to read.

The palette is a local variable in LoadText, so its names last for one file only. A palette shared by the whole catalog is tempting, because LoadDirectory merges many files, but it would need a new member in the class. It would also make a colour depend on which files come earlier in name order. With file scope, a sprite map can be read on its own and means the same through LoadText as it does through the folder.

Take a file whose palette maps "gold" to "#ffcc00" and whose sprite "s/coin" is a circle with the color "gold". Today the palette is ignored, ParseColor refuses "gold", and the loader warns that "s/coin" has a bad color. The assignment to e.color is skipped, so the entry keeps the colour it had, which for a plain circle is probably the default white from Rgba. With the palette, ReadPalette stores 255, 204, 0 under "gold", LookUpColor finds it, and e.color receives that value.

If the sprite says "glod" instead, the name is neither hex nor in the palette. The entry keeps its earlier colour and a warning is written, exactly as for any bad colour today. The warning should mention that a palette name is also accepted, but only when the file has usable palette colours. For a file without them I keep the present text to the letter, since a test may well compare it, and advice about palette names would not help there.

Bad palettes need the same tolerance as bad sprites. If "palette" is not an object, one warning is enough and the file loads as though it had none. If a single palette colour is not a string or is not valid hex, that colour is reported and left out, and the others remain usable. A sprite that refers to the omitted name then gets its own warning as well, which is right, because its colour really is missing. One palette colour cannot refer to another by name, since palette values go straight to ParseColor. That keeps the feature free of chains and cycles.

The string check has to come before get_ref in both helpers, because get_ref throws when the stored type does not match. The fuzz target passes arbitrary text to LoadText, so a number, an array or null can turn up as a palette value or as a sprite's colour. Reading the palette after the check that "sprites" is an object also means that a file holding only a palette is still refused as not being a sprite map, with the same error and the same false.

Tests should pin down a shape and an emoji that both resolve a name, with the exact channel values. They should also cover an unknown name that warns and leaves the colour alone, a palette that is not an object, and a palette with one bad colour beside a good one. Two more cases guard the choices above: a name defined in one file is unknown in a second text loaded into the same catalog, and a hex value wins over a palette name spelled the same way.

@@ -4,7 +4,8 @@
  * LoadText, which checks values one by one and falls back to defaults with a warning, so a bad
  * item does not cost the rest of its file. Entries are only appended, so an index stays good
  * across later loads, while a pointer from Find may not. RegisterNativeSizes covers what is loaded
- * when it runs, so it belongs after loading.
+ * when it runs, so it belongs after loading. A file may also hold a "palette" object that names
+ * colours for its own sprites; the names are resolved while the file loads and are not kept.
  */
 #include "app/sprite_catalog.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/sprite_sizes.h"
@@ -43,6 +45,44 @@
     return 1.0f;
   }
   return it->get<float>();
+}
+
+// The named colours of one file.
+using Palette = std::unordered_map<std::string, Rgba>;
+
+// Reads the optional "palette" of a file: {"gold": "#ffcc00", ...}. A bad colour is reported and
+// left out, and the rest of the palette stays usable.
+Palette ReadPalette(const nlohmann::json& doc, const std::string& where) {
+  Palette palette;
+  const nlohmann::json* colors = platform::Json::Find(doc, "palette");
+  if (colors == nullptr) return palette;
+  if (!colors->is_object()) {
+    engine::Log::Warning(where + ": the palette is not an object; ignored");
+    return palette;
+  }
+  for (const auto& item : colors->items()) {
+    const nlohmann::json& v = item.value();
+    Rgba c;
+    if (v.is_string() && SpriteCatalog::ParseColor(v.get_ref<const std::string&>(), c)) {
+      palette.emplace(item.key(), c);
+    } else {
+      engine::Log::Warning(where + ": palette colour \"" + item.key() +
+                           "\" is bad (want #rrggbb or #rrggbbaa); left out");
+    }
+  }
+  return palette;
+}
+
+// Takes a hex colour or a palette name. Hex is tried first, so a palette cannot change what a
+// written-out colour means. out is left alone when this gives false.
+bool LookUpColor(const nlohmann::json& v, const Palette& palette, Rgba& out) {
+  if (!v.is_string()) return false;
+  const std::string& text = v.get_ref<const std::string&>();
+  if (SpriteCatalog::ParseColor(text, out)) return true;
+  const auto it = palette.find(text);
+  if (it == palette.end()) return false;
+  out = it->second;
+  return true;
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
     engine::Log::Error(where + " is not a sprite map ({\"sprites\": {...}}); skipped");
     return false;
   }
+  // Local to this call, so one file's names mean nothing in the next.
+  const Palette palette = ReadPalette(*doc, where);
   for (const auto& item : sprites->items()) {
     // Named copies, not a structured binding: clang's lambdas can't capture bindings.
     const std::string& name = item.key();
@@ -164,10 +206,12 @@
     }
     if (auto it = v.find(colorKey); it != v.end()) {
       Rgba c;
-      if (it->is_string() && ParseColor(it->get_ref<const std::string&>(), c)) {
+      if (LookUpColor(*it, palette, c)) {
         e.color = c;
       } else {
-        warn(std::string("has a bad ") + colorKey + " (want #rrggbb or #rrggbbaa)");
+        // Palette names are only suggested to a file that has some.
+        warn(std::string("has a bad ") + colorKey + " (want #rrggbb or #rrggbbaa" +
+             (palette.empty() ? ")" : ", or a palette name)"));
       }
     }
     // The size before the push is the place the entry is about to take. The name has to be copied
